Storing, deleting and printing a document each promise an audit event before the work and a second one once it succeeds, but that sequence is written out twice: once for storage and once for printing. Any change to it has to be made in both. The storage side also discards the status that the storage service sends instead of a result, so its explanation is lost. Keep the audited sequence in one place for the three operations, and log the storage status when a store or delete gets one. Values, errors and audit events must stay as they are.

The present code has two copies of one protocol. `storage_work` sends an audit event, hands the work item over, checks the answer, and sends a second event built from the intent result. `output_document` does the same in its own body, down to copying the user for the first event and moving it into the second. Its comment even says "As in storage_work()", which admits that the two have to be kept in step by hand.

This matters because the order is part of what the audit trail means. The first event has to leave before the work, and the second may leave only if the work succeeded. If someone changes that rule in `storage_work`, nothing makes them change `output_document`, and printing would then leave a different trail from storing and deleting.

The two copies really differ only in how they interpret the done item. Storage fails first on an empty answer, then on a transient reason, and only then looks for the expected result type. Printing looks for a `WorkItemStatus` first, because its message becomes the caller's error, then for a print result, and only then at the transient reason. These orders are deliberate, so I have to keep them apart rather than blend them into one set of checks.

So I split along that line. `audited_work` owns the sequence: first event, hand-over, reading, second event. A reading is a plain function that takes the optional done item and returns either the value or the error for the caller. `storage_reading` and `print_reading` hold the two existing orders of checks, and since neither of them awaits anything, each is easy to follow on its own.

I considered stretching `storage_work` with a flag for printing. That would put both orders of checks into one body and make every reader work out which branch applies. I also considered lambdas for the readings, but the actor rules in this program warn that GCC 12 can destroy captured temporaries twice around coroutine calls. Function pointers have no captures and no destructor, and these readings need no captured state anyway.

The work item already carries its intent, so `audited_work` takes the item alone and builds the first operation from `*item.intent()`. That pointer is null only for the `Other` member of `WorkItem`, and the callers build their items with `WorkItem::storage` or `WorkItem::document_output`, which are typed. The operation has to be built before the item is moved into `hand_over`, just as today it is built before the intent is moved away.

The second gap is in storage. `result_of` asks only for an `IntentResult`, so when a storage done item holds a `WorkItemStatus`, it returns a null pointer. Without a transient reason, `storage_work` then answers with `invalid_response()`. The status is not mentioned anywhere on that path, although the storage service's error texts are meant to appear in its replies.

Take a store that gets a Storage done item whose status message is "Key not found", with no transient reason. Today the caller gets "Invalid response" and the text is gone. With the new reading the caller still gets "Invalid response", but the log has an error with the debug text of the status, which probably includes both its code and its message. If the same status comes with a transient reason, the caller still gets "Service work failed" with that reason, and the status is logged there too.

I leave the returned error alone on purpose. It would be tempting to put the status message into a `RequestFailed`, as printing does, but the kind of the error is something callers and tests may depend on, and the interface describes "Service work failed" for the cases that already produce it. Logging recovers the explanation without changing how anybody reacts to the failure.

To serve both purposes, `result_of` becomes `report_of`, a template over the alternative being asked for. It also accepts the optional done item, so an absent answer yields a null pointer without a separate test at each use. The kind is still compared before the content, so a print status inside a storage answer, or the reverse, is not mistaken for the right one. That is the same guard the status check in `output_document` spells out by hand today.

Lifetimes need some care. The pointers from `report_of` refer into the done item, which `audited_work` keeps as a local until it finishes. `storage_reading` copies the typed result into its return value, so nothing handed back refers into that local. The second event dereferences the intent result without a check, and this is safe because both readings return a value only after finding an intent result of the same kind. I state that condition in the comment on `Reading`, since a future reading has to respect it.

Printing gives the same results. A print result of `NotReady` still gives code 5 and a second event, because a printer's code is a value and not an error. A result without a code still gives 0. A status without a message and with a transient reason still gives "Print failed" with that reason, while a print result that comes with a transient reason also gives "Print failed" and sends no second event.

`store_document` and `delete_document` now call `audited_work` directly and name the done item's kind and the reading beside it. I drop `storage_work`, because it would only pass its arguments through. The storage id that store returns and the empty success of delete are unaffected. The user can be moved in, since neither function needs it again after that call. Retrieving sends no audit events according to the description at the top, so it has no place in this sequence.

Tests should pin down the sequence for each of the three operations: two events around a success, with the first ahead of the work item, and a single event after a failure. For storage, a status with a transient reason and one without should keep their present errors, and an absent done item should stay "Service work failed". For printing, the status message, the missing code and a non-zero code deserve a case each. A done item of the wrong kind should remain an invalid response for storage when it carries no transient reason, and for printing either way.

@@ -1,8 +1,8 @@
 /*
  * Carries out document work by handing work items to the service master found in the runtime's
- * registry, and sorts the done items that come back into values or errors. Storing and deleting
- * share storage_work(), which sends an audit event before the work and another after it succeeds;
- * printing follows the same pattern with its own reading of the result, and retrieving sends no
+ * registry, and sorts the done items that come back into values or errors. Storing, deleting and
+ * printing share audited_work(), which sends an audit event before the work and another after it
+ * succeeds; storage and printing each bring their own reading of the done item. Retrieving sends no
  * audit events. Audit events leave through channelutil, unlike the work itself. The file URL
  * helpers translate between paths and the URIs that intents carry.
  */
@@ -52,40 +52,78 @@
     (void)co_await std::move(sent);
 }
 
-// The intent result a done item of kind `kind` carries, or nullptr.
-const domain::IntentResult* result_of(const domain::DoneItem& item, domain::DoneItem::Kind kind) {
+// The report T (an intent result or a status) that a done item of kind `kind` carries, or nullptr.
+template <class T>
+const T* report_of(const std::optional<serviceutil::WorkDone>& done, domain::DoneItem::Kind kind) {
     // The kind is compared first, so a result of the right type from another sort of work is not
     // accepted. The pointer refers into the item and is valid only as long as the item lives.
-    if (item.kind() != kind) return nullptr;
-    const auto* result = item.result();
-    return result ? std::get_if<domain::IntentResult>(result) : nullptr;
-}
-
-// Store and delete: a storage work item audited before and after; R is the intent result that means done.
+    if (!done || done->item.kind() != kind) return nullptr;
+    const auto* report = done->item.result();
+    return report ? std::get_if<T>(report) : nullptr;
+}
+
+// How an operation reads its done item: the value the work produced, or the error its caller gets. A value
+// comes only from an intent result of the awaited kind, since the second audit event reports that result.
+template <class T>
+using Reading = MidLevelResult<T> (*)(const std::optional<serviceutil::WorkDone>& done);
+
+// Store and delete: R is the intent result that means done.
 template <class R>
-Task<R> storage_work(domain::Intent intent, domain::AccountId account, domain::User user) {
-    // The operation is built from the intent here because the intent is moved into the work item
-    // below. The user is copied, as the second event needs it again.
-    auto before = audit(user, account, domain::AuditLogOperation(intent));
-    co_await std::move(before);
-    auto handed = hand_over(domain::WorkItem::storage(std::move(intent)));
-    auto done = co_await std::move(handed);
-    if (!done) co_return commons::Err{done.error()};
-    if (!*done) co_return commons::Err{MidLevelError::request_failed("Service work failed")};
+MidLevelResult<R> storage_reading(const std::optional<serviceutil::WorkDone>& done) {
+    // A status in place of a result is the storage's own account of what happened. The errors below
+    // do not carry its text, so it goes to the log.
+    if (const auto* status = report_of<domain::WorkItemStatus>(done, domain::DoneItem::Kind::Storage)) {
+        LOG_ERROR("Storage work ended without a result: {}!", domain::debug_string(*status));
+    }
+    if (!done) return commons::Err{MidLevelError::request_failed("Service work failed")};
     // Work that failed for a reason that may pass says so: the caller may keep its job for a later try.
-    if ((*done)->transient)
-        co_return commons::Err{MidLevelError::request_failed("Service work failed", (*done)->transient)};
+    if (done->transient) return commons::Err{MidLevelError::request_failed("Service work failed", done->transient)};
     // Checked only after the transient reason, so work that failed for a passing reason is
     // reported as such even if it also carries a result.
-    const auto* result = result_of((*done)->item, domain::DoneItem::Kind::Storage);
+    const auto* result = report_of<domain::IntentResult>(done, domain::DoneItem::Kind::Storage);
     const R* typed = result ? std::get_if<R>(result) : nullptr;
-    if (!typed) co_return commons::Err{MidLevelError::invalid_response()};
-    // A copy, since typed points into the done item held by this coroutine.
-    R kept = *typed;
+    if (!typed) return commons::Err{MidLevelError::invalid_response()};
+    // A copy, since typed points into the done item.
+    return MidLevelResult<R>(*typed);
+}
+
+// Print: the printer's result code.
+MidLevelResult<std::uint16_t> print_reading(const std::optional<serviceutil::WorkDone>& done) {
+    // Document output answers with a status what failed before any print ("Cannot retrieve document!"): the
+    // caller's error names it.
+    const std::optional<commons::Transient> transient = done ? done->transient : std::nullopt;
+    if (const auto* status = report_of<domain::WorkItemStatus>(done, domain::DoneItem::Kind::DocumentOutput))
+        return commons::Err{MidLevelError::request_failed(status->message.value_or("Print failed"), transient)};
+    // An empty report or an item of another kind leaves a null pointer here and ends as an invalid response.
+    const auto* result = report_of<domain::IntentResult>(done, domain::DoneItem::Kind::DocumentOutput);
+    const auto* printed = result ? std::get_if<domain::PrintOutputIntentResult>(result) : nullptr;
+    if (!printed) return commons::Err{MidLevelError::invalid_response()};
+    // Nothing printed, for a reason that may pass (the render ran out of disk): an error, not a printer's code.
+    if (transient) return commons::Err{MidLevelError::request_failed("Print failed", transient)};
+    // A missing result counts as code 0. Any other code is returned as a value too, not as an
+    // error, so the caller has to look at it; the second audit event is sent either way.
+    const std::uint16_t code = printed->result ? static_cast<std::uint16_t>(*printed->result) : 0;
+    return MidLevelResult<std::uint16_t>(code);
+}
+
+// A work item with an intent, audited before and after; `kind` is the kind of done item that answers it.
+template <class T>
+Task<T> audited_work(domain::WorkItem item, domain::DoneItem::Kind kind, domain::AccountId account, domain::User user,
+                     Reading<T> read) {
+    // The operation is built from the intent here because the item is moved to the service master
+    // below. The user is copied, as the second event needs it again.
+    auto before = audit(user, account, domain::AuditLogOperation(*item.intent()));
+    co_await std::move(before);
+    auto handed = hand_over(std::move(item));
+    auto done = co_await std::move(handed);
+    if (!done) co_return commons::Err{done.error()};
+    auto value = read(*done);
+    if (!value) co_return commons::Err{value.error()};
     // Reached only on success: work that fails leaves the first event without a second.
-    auto after = audit(std::move(user), account, domain::AuditLogOperation(*result));
+    auto after = audit(std::move(user), account,
+                       domain::AuditLogOperation(*report_of<domain::IntentResult>(*done, kind)));
     co_await std::move(after);
-    co_return kept;
+    co_return value;
 }
 
 bool names_another_host(std::string_view uri) {
@@ -116,7 +154,9 @@
     std::optional<std::string> source;
     if (file) source = file_url_from_path(*file);
     domain::Intent intent(domain::AddDocumentIntent{account, std::move(document), std::move(source)});
-    auto work = storage_work<domain::AddDocumentIntentResult>(std::move(intent), account, user);
+    auto work = audited_work<domain::AddDocumentIntentResult>(
+        domain::WorkItem::storage(std::move(intent)), domain::DoneItem::Kind::Storage, account, std::move(user),
+        storage_reading<domain::AddDocumentIntentResult>);
     auto done = co_await std::move(work);
     if (!done) co_return commons::Err{done.error()};
     // The id of the storage that took the document, not the document's own UUID.
@@ -125,9 +165,11 @@
 
 Task<void> delete_document(domain::Document document, domain::AccountId account, domain::User user) {
     domain::Intent intent(domain::DeleteDocumentIntent{account, std::move(document), domain::DocumentStatus::Deleted});
-    auto work = storage_work<domain::DeleteDocumentIntentResult>(std::move(intent), account, user);
+    auto work = audited_work<domain::DeleteDocumentIntentResult>(
+        domain::WorkItem::storage(std::move(intent)), domain::DoneItem::Kind::Storage, account, std::move(user),
+        storage_reading<domain::DeleteDocumentIntentResult>);
     auto done = co_await std::move(work);
-    // Only the type of the result matters here, and storage_work() has already checked it; its
+    // Only the type of the result matters here, and storage_reading() has already checked it; its
     // content is not passed on.
     if (!done) co_return commons::Err{done.error()};
     co_return MidLevelResult<void>{};
@@ -168,32 +210,10 @@
 Task<std::uint16_t> output_document(domain::Document document, domain::OutputPort port, domain::AccountId account,
                                     domain::User user) {
     domain::Intent intent(domain::PrintOutputIntent{account, std::move(document), std::move(port), {}, true});
-    // As in storage_work(), the event is built before the intent is moved away, and the user is
-    // copied for the second event.
-    auto before = audit(user, account, domain::AuditLogOperation(intent));
-    co_await std::move(before);
-    auto handed = hand_over(domain::WorkItem::document_output(std::move(intent)));
-    auto done = co_await std::move(handed);
-    if (!done) co_return commons::Err{done.error()};
-    // Document output answers with a status what failed before any print ("Cannot retrieve document!"): the
-    // caller's error names it.
-    const std::optional<commons::Transient> transient = *done ? (*done)->transient : std::nullopt;
-    if (*done && (*done)->item.kind() == domain::DoneItem::Kind::DocumentOutput && (*done)->item.result())
-        if (const auto* status = std::get_if<domain::WorkItemStatus>((*done)->item.result()))
-            co_return commons::Err{MidLevelError::request_failed(status->message.value_or("Print failed"), transient)};
-    // An empty report or an item of another kind leaves a null pointer here and ends as an invalid
-    // response. The status was handled above because it is not an intent result and its message
-    // would be lost.
-    const auto* result = *done ? result_of((*done)->item, domain::DoneItem::Kind::DocumentOutput) : nullptr;
-    const auto* printed = result ? std::get_if<domain::PrintOutputIntentResult>(result) : nullptr;
-    if (!printed) co_return commons::Err{MidLevelError::invalid_response()};
-    // Nothing printed, for a reason that may pass (the render ran out of disk): an error, not a printer's code.
-    if (transient) co_return commons::Err{MidLevelError::request_failed("Print failed", transient)};
-    // A missing result counts as code 0. Any other code is returned as a value too, not as an
-    // error, so the caller has to look at it; the second audit event is sent either way.
-    const std::uint16_t code = printed->result ? static_cast<std::uint16_t>(*printed->result) : 0;
-    auto after = audit(std::move(user), account, domain::AuditLogOperation(*result));
-    co_await std::move(after);
+    auto work = audited_work<std::uint16_t>(domain::WorkItem::document_output(std::move(intent)),
+                                            domain::DoneItem::Kind::DocumentOutput, account, std::move(user),
+                                            print_reading);
+    auto code = co_await std::move(work);
     co_return code;
 }
 
